The upload and download loops in `VNXTransferParms` mix the conversation with the radio with arithmetic about where the transfer stands in the image. In a download, the rule for when it ends is spread over several conditions. Please separate the two, so that each loop reads as the message exchange and the block rules can be checked by themselves. Messages, results and progress figures must stay as they are.

Also, if the password prompt or the progress sink throws, the link stays active and a begun progress phase stays open. The transfer should be closed then too, and the caller should still get the exception.

I start with the download loop, because it is the hardest part to read. It keeps a `blockIndex` and derives everything else from it: the offset, `imageSent`, the parity test `blockIndex % 2 == 0`, a buffer bound and the progress figure. The total given to `BeginBytes` is computed separately, by rounding `length_` up to `kPairBytes`. These expressions all describe one fact, namely that the radio takes whole pairs of blocks.

The end rule is the clearest symptom. The loop stops when `imageSent` holds and the index is even, which is the same as saying that the rounded total has been handed out. The code never says this, so the total and the stop condition could drift apart if someone touched only one of them. The check against `kCodeplugBufferBytes` carries a comment that it cannot happen, and that is true, but a reader has to prove it again each time.

The second need is about closing. The comment at the top says that every exit goes through `EndTransfer` once the link is active. That holds for the return statements, but not for an exception. The progress sink is an abstract class whose functions are not `noexcept`, and the password prompt is a `std::function` supplied by the caller, probably one that opens a dialog. If either throws, nothing calls `SetActive(false)`.

A begun progress phase is left open as well, and `bytesBegun_` stays true. If the same object is then used for another transfer that fails before its own phase begins, `EndTransfer` sends an `End` that belongs to the earlier transfer. The application hands the window's own progress object to `SetByteProgress`, so an unbalanced phase probably ends up in what the user sees.

For the download I want a small file-local class, `DownloadBlocks`, which holds the image, its length, the rounded total and the bytes taken so far. Its `Take` returns the next plain block, or nothing once `pairedBytes_` has been reached. The loop then has one question to ask, and an empty answer means the closing message is due. The total for the progress comes from the same stored number, so the two cannot disagree.

Take a length of 300. The present code announces (300+255)/256×256 = 512 bytes. At index 3 the offset 384 already covers 300, but the index is odd, so the padding block goes out, and the request at index 4 ends the download. With the new class `pairedBytes_` is 512, the requests at 0, 128, 256 and 384 taken bytes each get a block, and the request at 512 gets nothing and leads to `EndDownload`. The radio sees the same four blocks.

The boundaries also agree. A length of 0 ends at the first request in both forms, and a length of 256 ends after two blocks. The largest accepted length, 32768, is itself a multiple of 256, so rounding never goes past the buffer. This is why the separate bounds check in the loop can go: `Take` stops at a number that is at most the buffer size, given the length check at the top of `Download`.

One distinction has to survive. When a message arrives that is neither a next-block request nor a usable checksum report, the present code returns success if the image bytes are out and the checksums agreed, even if the padding block of the last pair is still due. With length 300 that is already the case after three blocks. I keep it through `ImageTaken`, which compares against `length_` and not against the rounded total. Whether that leniency is wise is another question, and this rework must not answer it by accident.

I leave the checksum and the keystream in the loop. `runningChecksum_` is a member declared in the header, and the sum is reset when a report from the radio has been answered, so it belongs to the conversation and not to the position in the image. The order also matters: the sum is taken over the plain block before `ScrambleBlock` changes it. Reading the report itself moves to `ReportedChecksum`, which accepts a message of at least 4 bytes, exactly as the present condition does.

The upload needs less. `IsDataBlock` states the exact message size, and `StoreBlock` copies the data or drops the block when there is no room. The subtle part is `received`, which has to count a dropped block too. With a full buffer of 32768 bytes, the next block gives a `received` of 32896 while `length_` stays at 32768, and the scan relies on that difference. I therefore compute `received` in the loop before storing, and `length_` takes whatever `StoreBlock` returns.

For the exceptions I consider a guard object whose destructor closes the transfer. It would have to avoid closing a second time after each ordinary return, and it would need to swallow anything that `SetActive` or `End` throws, because a destructor must not let that out during unwinding. Moving each loop into a callable wrapped by a common runner would also work, but it would indent both loops one level further for little gain.

A function try block on `Upload` and `Download` is the smaller tool. The handler calls `EndTransfer(false)` and rethrows, so the caller gets the same exception as today, but from a closed transfer. The null checks come before anything that can throw, so `link_` is set whenever the handler runs. If `EndTransfer` itself throws, the handler calls it a second time, which at worst repeats `SetActive(false)`, since `bytesBegun_` is cleared before the phase is ended. The handler sends the radio nothing, like the other exits through `EndTransfer(false)`.

No declaration has to change. `EndTransfer`, `EndDownload`, `BeginBytes` and `UploadBytes` keep their signatures, and the new helpers live in the unnamed namespace. The rounding in `UploadBytes` uses the same `RoundUp` as the download, so a wanted length of 1000 still reports 1024. The comments about exits need to mention the exception path, since that is now part of what they promise.

Tests should pin the download at lengths 0, 256, 300 and 32768, checking the number of blocks, the announced total and the closing message, plus a stray message after the third block of a 300-byte image. For the upload, a block arriving after the buffer is full should leave the length at 32768. For the closing, one prompt that throws and one sink that throws from `Done` are enough: the exception must reach the test, the link must be inactive, and the sink must have received exactly one `End` if its phase had begun and none otherwise.

@@ -5,8 +5,9 @@
  * radio's identity and byte progress. Its VNXTransferParmsPassChecker shares the same link through
  * SetLink. Upload zeroes the buffer and stores blocks until CodeplugUploadScan says the image is
  * whole. Download pads past the length, scrambles each block with a keystream made from the
- * identity and compares the radio's checksums with its own. After the link is made active, every
- * exit goes through EndTransfer.
+ * identity and compares the radio's checksums with its own. DownloadBlocks knows where a download
+ * stands in the image. After the link is made active, every exit goes through EndTransfer, an
+ * exception from the password prompt or the progress sink included.
  */
 #include "transfer/vnx_transfer.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The class and command bytes in front of a message's data.
+constexpr std::int32_t kCodeBytes = 2;
+
+// The radio takes the blocks of a download in pairs.
+constexpr std::int32_t kPairBytes = 2 * kCodeplugBlockBytes;
+
 // The password messages are not in the message table, so they are matched by their raw class and
 // command bytes; an empty optional (no frame) never matches.
 bool IsPasswordStep(const std::optional<LinkPacket>& packet, std::uint8_t command)
@@ -41,12 +48,87 @@
            packet.CommandByte() == message->commandByte;
 }
 
+// A block message is 2 code bytes and then 128 data bytes; any other size is no block.
+bool IsDataBlock(const LinkPacket& packet)
+{
+    return Is(packet, msg::kCodeplugBlock) && packet.length == kCodeBytes + kCodeplugBlockBytes;
+}
+
+// The radio's own sum, big-endian right after the code; nothing when the message is no checksum
+// report or is too short to hold a sum.
+std::optional<std::uint16_t> ReportedChecksum(const LinkPacket& packet)
+{
+    if (!Is(packet, msg::kCodeplugChecksum) || packet.length < kCodeBytes + 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((packet.data[kCodeBytes] << 8) | packet.data[kCodeBytes + 1]);
+}
+
 // An id the table does not know counts as a message that did not leave.
 bool Send(TransferLink& link, int id, std::span<const std::uint8_t> data = {})
 {
     const LinkMessage* message = FindLinkMessage(id);
     return message != nullptr && link.Send(message->classByte, message->commandByte, data);
 }
+
+// The bytes rounded up to whole units. For example, 300 bytes in units of 256 give 512.
+constexpr std::int32_t RoundUp(std::int32_t bytes, std::int32_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Copies a block message's data behind the bytes already stored and returns how many are stored
+// then. A block that arrives when the buffer is full is dropped.
+std::int32_t StoreBlock(std::span<std::uint8_t, kCodeplugBufferBytes> image, std::int32_t stored,
+                        const LinkPacket& packet)
+{
+    if (stored + kCodeplugBlockBytes > kCodeplugBufferBytes) {
+        return stored;
+    }
+    std::copy_n(packet.data.begin() + kCodeBytes, kCodeplugBlockBytes, image.begin() + stored);
+    return stored + kCodeplugBlockBytes;
+}
+
+// Hands out the image of a download block by block. Only whole pairs go to the radio, so the last
+// block may lie wholly past the image and hold nothing but the fill byte.
+class DownloadBlocks
+{
+  public:
+    using Block = std::array<std::uint8_t, kCodeplugBlockBytes>;
+
+    // The length is at most the buffer size, which is itself a whole number of pairs; the rounded
+    // length therefore never reaches past the buffer.
+    DownloadBlocks(std::span<const std::uint8_t, kCodeplugBufferBytes> image, std::int32_t length)
+        : image_(image), length_(length), pairedBytes_(RoundUp(length, kPairBytes))
+    {
+    }
+
+    // The bytes of the whole download, padding included.
+    std::int32_t PairedBytes() const { return pairedBytes_; }
+    std::int32_t TakenBytes() const { return taken_; }
+
+    // True once the image itself is out, even while its last pair still lacks the padding block.
+    bool ImageTaken() const { return taken_ >= length_; }
+
+    // The next block, not yet scrambled; nothing once every pair is out. With length 300, the
+    // blocks at 0, 128, 256 and 384 are handed out, and the fifth call gives nothing.
+    std::optional<Block> Take()
+    {
+        if (taken_ >= pairedBytes_) {
+            return std::nullopt;
+        }
+        Block block{};
+        std::copy_n(image_.begin() + taken_, kCodeplugBlockBytes, block.begin());
+        taken_ += kCodeplugBlockBytes;
+        return block;
+    }
+
+  private:
+    std::span<const std::uint8_t, kCodeplugBufferBytes> image_;
+    std::int32_t length_;
+    std::int32_t pairedBytes_;
+    std::int32_t taken_ = 0;
+};
 
 TransferResult ResultOf(bool done)
 {
@@ -192,14 +274,15 @@
         bytes_->Total(length_);
     } else if (const std::int32_t wanted = scan_.ImageBytesWanted(); wanted > 0) {
         // The upload ends at the first whole block that holds the image.
-        bytes_->Total((wanted + kCodeplugBlockBytes - 1) / kCodeplugBlockBytes * kCodeplugBlockBytes);
+        bytes_->Total(RoundUp(wanted, kCodeplugBlockBytes));
     }
     bytes_->Done(length_);
 }
 
 TransferResult VNXTransferParms::EndTransfer(bool done)
 {
-    // Called only after Upload or Download has found link_ set.
+    // Called only after Upload or Download has found link_ set: at their returns from then on, and
+    // by their handlers when the password prompt or the progress sink throws.
     link_->SetActive(false);
     if (bytesBegun_) {
         bytesBegun_ = false;
@@ -217,7 +300,7 @@
 }
 
 TransferResult VNXTransferParms::Upload()
-{
+try {
     if (link_ == nullptr || image_ == nullptr) {
         return TransferResult::Failed;
     }
@@ -243,22 +326,16 @@
         if (Is(*message, msg::kCodeplugNextBlock)) {
             continue;
         }
-        // A block message is 2 code bytes and then 128 data bytes; any other message or size ends
-        // the upload as failed.
-        if (!Is(*message, msg::kCodeplugBlock) || message->length != 2 + kCodeplugBlockBytes) {
+        // Anything else that is not a whole block ends the upload as failed.
+        if (!IsDataBlock(*message)) {
             return EndTransfer(false);
         }
-        // received also counts a block that gets dropped, so the scan sees it pass the buffer size
-        // and ends the upload.
+        // received also counts a block that StoreBlock drops, so the scan sees it pass the buffer
+        // size and ends the upload.
         const std::int32_t received = length_ + kCodeplugBlockBytes;
-        // A block that arrives when the buffer is full is dropped; the scan then ends the upload.
-        if (received <= kCodeplugBufferBytes) {
-            std::copy_n(message->data.begin() + 2, kCodeplugBlockBytes, image_ + length_);
-            length_ = received;
-        }
-        const bool complete =
-            scan_.Complete(std::span<const std::uint8_t, kCodeplugBufferBytes>(image_, kCodeplugBufferBytes),
-                           length_, received);
+        const std::span<std::uint8_t, kCodeplugBufferBytes> image(image_, kCodeplugBufferBytes);
+        length_ = StoreBlock(image, length_, *message);
+        const bool complete = scan_.Complete(image, length_, received);
         UploadBytes(complete);
         if (complete) {
             // The upload counts as done only if the closing 03 04 left.
@@ -268,10 +345,15 @@
             return EndTransfer(false);
         }
     }
+} catch (...) {
+    // Nothing before the check of link_ throws, so there is a link to close. The caller still gets
+    // the exception.
+    EndTransfer(false);
+    throw;
 }
 
 TransferResult VNXTransferParms::Download()
-{
+try {
     if (link_ == nullptr || image_ == nullptr || length_ < 0 || length_ > kCodeplugBufferBytes ||
         !identityKnown_) {
         return TransferResult::Failed;
@@ -286,11 +368,9 @@
     if (!Send(link, msg::kCodeplugDownloadRequest) || passChecker_.CheckPassword() != TransferResult::Done) {
         return EndTransfer(false);
     }
-    constexpr std::int32_t kPairBytes = 2 * kCodeplugBlockBytes;
-    // The total is the image rounded up to whole pairs of blocks. For example, 300 bytes gives
-    // (300+255)/256×256 = 512.
-    BeginBytes((length_ + kPairBytes - 1) / kPairBytes * kPairBytes);
-    std::int32_t blockIndex = 0;
+    DownloadBlocks blocks(
+        std::span<const std::uint8_t, kCodeplugBufferBytes>(image_, kCodeplugBufferBytes), length_);
+    BeginBytes(blocks.PairedBytes());
     runningChecksum_ = 0;
     bool checksumsAgreed = true;
     for (;;) {
@@ -298,46 +378,39 @@
         if (!message) {
             return EndTransfer(false);
         }
-        const bool imageSent = blockIndex * kCodeplugBlockBytes >= length_;
         if (Is(*message, msg::kCodeplugNextBlock)) {
-            // The download ends only at an even block index once the image is out. With length
-            // 300, blockIndex 3 (384 ≥ 300) is odd, so padding block 3 is still sent, and the
-            // request at index 4 ends it.
-            if (imageSent && blockIndex % 2 == 0) {
+            std::optional<DownloadBlocks::Block> block = blocks.Take();
+            if (!block) {
+                // The radio asks for more after the last pair: the download is over.
                 return EndDownload(checksumsAgreed);
             }
-            const std::int32_t offset = blockIndex * kCodeplugBlockBytes;
-            if (offset + kCodeplugBlockBytes > kCodeplugBufferBytes) {
-                return EndTransfer(false); // cannot happen with length <= 32768; never read past the buffer
-            }
-            std::array<std::uint8_t, kCodeplugBlockBytes> block{};
-            std::copy_n(image_ + offset, kCodeplugBlockBytes, block.begin());
             // The sum is taken over the plain block, before scrambling, and wraps at 16 bits.
-            runningChecksum_ = static_cast<std::uint16_t>(runningChecksum_ + WordSum(block));
-            ScrambleBlock(keystream, block);
-            if (!Send(link, msg::kCodeplugBlock, block)) {
+            runningChecksum_ = static_cast<std::uint16_t>(runningChecksum_ + WordSum(*block));
+            ScrambleBlock(keystream, *block);
+            if (!Send(link, msg::kCodeplugBlock, *block)) {
                 return EndTransfer(false);
             }
-            ++blockIndex;
             if (bytes_ != nullptr) {
-                bytes_->Done(std::int64_t{blockIndex} * kCodeplugBlockBytes);
+                bytes_->Done(blocks.TakenBytes());
             }
-        } else if (Is(*message, msg::kCodeplugChecksum) && message->length >= 4) {
-            // The radio reports its sum big-endian in data bytes 2 and 3. A mismatch is told to
-            // the radio and the blocks go on, but checksumsAgreed stays false for the rest of the
-            // download. Each report starts a new sum.
-            const auto reported = static_cast<std::uint16_t>((message->data[2] << 8) | message->data[3]);
-            checksumsAgreed = checksumsAgreed && reported == runningChecksum_;
-            if (!Send(link, reported == runningChecksum_ ? msg::kCodeplugChecksumMatches
-                                                         : msg::kCodeplugChecksumDiffers)) {
+        } else if (const std::optional<std::uint16_t> reported = ReportedChecksum(*message)) {
+            // A mismatch is told to the radio and the blocks go on, but checksumsAgreed stays
+            // false for the rest of the download. Each report starts a new sum.
+            const bool matches = *reported == runningChecksum_;
+            checksumsAgreed = checksumsAgreed && matches;
+            if (!Send(link, matches ? msg::kCodeplugChecksumMatches : msg::kCodeplugChecksumDiffers)) {
                 return EndTransfer(false);
             }
             runningChecksum_ = 0;
         } else {
             // A codeplug cut short must never count as written.
-            return EndTransfer(imageSent && checksumsAgreed);
-        }
-    }
+            return EndTransfer(blocks.ImageTaken() && checksumsAgreed);
+        }
+    }
+} catch (...) {
+    // As in Upload: the transfer is closed and the caller still gets the exception.
+    EndTransfer(false);
+    throw;
 }
 
 } // namespace aurex
